The write-failure tests show that a new login is refused while the session folder is full, but not that the refusal ends. A long-running process that keeps refusing logins after space has been freed would pass unnoticed. Please cover recovery: a login refused for lack of blocks or inodes succeeds in the same process once there is room, and the existing admin session survives.

The full-folder test finishes its child while the tmpfs is still full. The last thing the child does is refresh the admin session, returning 0 or 23, and the parent then expects status 0. Fill reports whether the write really stopped with ENOSPC, closes its descriptor and leaves the folder full, and I have no counterpart that frees the space again. So the refusal is pinned down, but what the same process does afterwards is not. A library that kept a slot marked as taken, or held on to some other leftover of the failed attempt, could still satisfy the checks at the end of that child.

I add a helper, MakeRoom, that undoes Fill, and a separate test that goes through refusal, freeing and retry. I prefer this to extending the existing child, because that child tries both kinds of new login in a row. After a successful first retry, the second one would probably count as the same user logging in again, and would no longer exercise a new slot. With one child per combination of full resource and login variant, each retry starts with only the admin logged in. The tmpfs lives in the child's private mount namespace, so it goes away with the child and needs no cleaning up in the parent.

MakeRoom has to remove exactly what Fill creates. For blocks that is the single filler file. For inodes it is the numbered files, which it unlinks from 0 upwards until one is missing. It requires that at least one was removed and that the loop ended with ENOENT, so a different unlink error does not pass for success. I avoid deleting by a name prefix, since that could also hit a slot file.

Take the "size=16k" case with the ordinary new login. Today the check stops at the refusal: the call gives -1 and the admin session still refreshes. In the new test the admin login gives a TakenCount of 1, the refused login sets r to -1, and after MakeRoom the count must still be 1. The same call is then made again and must give a positive r, print nothing and bring the count to 2. With "nr_inodes=8" the steps and the expected counts are the same. The refusal message is captured but not compared, because this test is about recovery.

I compare the count after the refusal only once the filling is gone, so the comparison does not depend on how TakenCount treats foreign files. Distinct exit codes from 10 to 15 tell which step failed, and the child's standard error goes into the failure text. Where a private mount namespace or a tmpfs is unavailable, the test skips just as the existing one does. The final start_session confirms that the admin's record survives both the refusal and the later login.

@@ -119,6 +119,14 @@
   const bool full = n < 0 && errno == ENOSPC;
   close(fd);
   return full;
+}
+
+// Removes the files that Fill made.
+bool MakeRoom(const std::string &dir, bool inodes) {
+  if (!inodes) return unlink((dir + "/filler").c_str()) == 0;
+  int i = 0;
+  while (unlink((dir + "/f" + std::to_string(i)).c_str()) == 0) ++i;
+  return i > 0 && errno == ENOENT;
 }
 
 TEST_F(WriteFailureTest, FullFolderRefusesNewLoginsAndRefreshesInPlace) {
@@ -161,5 +169,33 @@
   }
 }
 
+// The refusal does not outlast the full folder: the same process can log the
+// user in as soon as there is room.
+TEST_F(WriteFailureTest, RefusedLoginGoesInOnceThereIsRoomAgain) {
+  for (const bool inodes : {false, true}) {
+    const char *options = inodes ? "nr_inodes=8" : "size=16k";
+    for (const Op *op : {&kOps[2], &kOps[3]}) {
+      const omtest::Output o = omtest::RunInChild([&] {
+        const std::string dir = P("/var/log");
+        if (!PrivateMounts()) return kSkipped;
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) return kSkipped;
+        std::string sid;
+        if (Login("admin", "bob", &sid) != 1) return 10;
+        const int before = TakenCount();
+        if (!Fill(dir, inodes)) return 11;
+        int r = 0;
+        omtest::Capture([&] { r = op->call(""); });
+        if (r != -1) return 12;
+        if (!MakeRoom(dir, inodes) || TakenCount() != before) return 13;
+        const omtest::Output login = omtest::Capture([&] { r = op->call(""); });
+        if (r <= 0 || login.out != "" || TakenCount() != before + 1) return 14;
+        return start_session(sid.c_str()) == OM_SESSION_ADMIN ? 0 : 15;
+      });
+      if (o.status == kSkipped) GTEST_SKIP() << "SKIPPED: no private mount namespace with a tmpfs here";
+      EXPECT_EQ(o.status, 0) << op->what << ", " << options << "\n" << o.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sessiontest
